The big cabinet's tests for the failing, repeated, stopped and cut-off runs and for the arm without a strategy trust status slots and a list of arrived file names. They never look into the slaves' EEPROMs. The third run is said to write nothing at all, yet an XML image written again would pass unnoticed, and so would a firmware file that arrives with wrong bytes.

Please make these tests check what really reached the slaves: the firmware bytes, the EEPROM images where XML was written, and untouched EEPROMs where nothing should be. Keep all existing checks.

The clearest symptom is the third run of the repeated-run test. Its comment says that a run with everything finished writes nothing at all, but the checks behind it are only the twelve firmware slots and `arrivals().empty()`. An EEPROM is not written as a firmware file, so it never appears in `arrivals()`, which reads the simulator's log of completely received files. The comment therefore promises more than the test can detect.

The same blind spot exists in the neighbouring tests. The failing run and the stopped run expect `a.xml` to be nine times 2, which is only the service's own account of its XML work. If the service marked a slot as finished without writing the image, or wrote another board's image, both tests would still pass. The pulled-link test compares neither the XML slots nor the EEPROMs.

The firmware side has a smaller version of the problem. Comparing `arrivals()` with an expected list fixes slave, board, name and order, but not content. A file that arrives completely under the right name with the wrong bytes satisfies it. The check of a full model run already compares both the bytes and the EEPROM images, so the simulator records everything I need. The interrupted and repeated runs simply do not use it.

I want one check that takes the expected files and the expected EEPROMs and compares both with what the slaves took since `clearReceived()`. Adding `a.xml` comparisons alone would not solve this, because they stay on the service's side. Counting log lines such as "has been updated" has the same weakness: the repeated run already does that, and it shows what the service says it skipped, not what the slaves got. The log count stays, since it pins a different thing.

For the EEPROMs I prefer a map from slave to XML file name, in the same form as `m.eeproms`. `writtenEeproms` builds it by comparing the start of each recorded EEPROM with the model's XML images. A slave without a record gets no entry, and bytes that match no image get the text "no staged image". One `EXPECT_EQ` then covers a missing write, a wrong image and an unwanted write, and a failure prints the slave and the file name instead of a bare false. Only the start is compared, because an image fills just the beginning of the EEPROM.

Take a third run that wrongly writes slave 9's XML image again while every slot still ends at 2. Today `a.fw` equals twelve times 2 and `arrivals()` is empty, so the test passes. With the new check, `writtenEeproms(m)` holds one entry, 9 with "Halm_TerminalIO_ST_XML_v1.bin", the expected map is empty, and the test fails with that entry in its message.

Now take a failing run in which slave 9 reports success but its EEPROM receives the servo image. The present lines see nine times 2 in `a.xml`, the code 0x7007 and the terminal's file, and they accept it. Under the new lines, slave 9 maps to "Halm_Servo_ST_XML_v1.bin" where `m.eeproms` has the terminal's XML file, so the comparison fails. Likewise, a terminal file with one changed byte passes today, but it fails once `received` is compared with `firmware(f.name)`.

The expected values differ per run. The failing, stopped and pulled-link runs begin on a restarted service and reach the firmware phase, so all of the model's EEPROMs must hold their images. The second and third runs find the XML work finished, so they expect no EEPROM record, and this relies on `clearReceived()` before each of them. The arm without a strategy expects neither files nor EEPROMs. That test needs the model in a variable, because the check takes it as an argument.

The pulled-link test deserves care, because it stages a long servo image that is not `firmware(name)`. That does no harm: the servo file is cut off and is not among the expected arrivals, so only the terminal's bytes are compared. I also compare its XML slots with nine times 2, as the failing run does at the same point, and I give the third run its XML slots and error code 0. I assume the simulator has stored the EEPROM records by the time a run ends. That is probably safe, since the full model check reads them at the same moment.

The repeated-run test calls the shared check three times, so a failure inside it would not show which run it belongs to. I therefore pass a short label to `SCOPED_TRACE`. The existing `arrivals()` comparisons move into the shared check with the same expected lists, so nothing is loosened. The service itself is not touched, and if it behaves as the comments claim, these tests stay green.

@@ -87,6 +87,39 @@
     return m;
 }
 
+// The XML file whose image each slave's EEPROM got since clearReceived(): "no staged image" for
+// other bytes, no entry for an EEPROM that was not written.
+std::map<int, std::string> writtenEeproms(const Model& m)
+{
+    std::map<int, std::string> out;
+    for (const auto& e : m.eeproms) {
+        const std::string bytes = eeprom(e.first);
+        if (bytes.empty())
+            continue;
+        std::string name = "no staged image";
+        for (const auto& x : m.xmlFiles) {
+            // The image fills the start of the slave's EEPROM.
+            if (bytes.compare(0, x.second.size(), x.second) == 0)
+                name = x.first;
+        }
+        out[e.first] = name;
+    }
+    return out;
+}
+
+// Checks that the slaves took exactly this since clearReceived(): the files in their order, with
+// the bytes of firmware(), and the XML images in these EEPROMs.
+void expectWritten(const std::string& run, const Model& m, const std::vector<Arrival>& files,
+                   const std::map<int, std::string>& eeproms)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(arrivals(), files);
+    for (const Arrival& f : files) {
+        EXPECT_TRUE(received(f.slave, f.name, f.board) == firmware(f.name)) << f;
+    }
+    EXPECT_EQ(writtenEeproms(m), eeproms);
+}
+
 TEST(WholeRunBig, EachModelOfTheCabinet)
 {
     // PraxaDesk may send "servo7" for a 6-axis arm: without a version text the run stays a
@@ -114,7 +147,7 @@
     EXPECT_EQ(a.fw, fw);
     EXPECT_EQ(a.xml, all(2, 9));
     EXPECT_EQ(a.errorCode, 0x7007);
-    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{9, 0, "Halm_TerminalIO_ST_FOE_v2.0.1.bin"}}));
+    expectWritten("the failing run", m, {{9, 0, "Halm_TerminalIO_ST_FOE_v2.0.1.bin"}}, m.eeproms);
 
     stage("Halm5_Servo_ST_FOE_v2.0.1.bin", firmware("Halm5_Servo_ST_FOE_v2.0.1.bin"));
     clearReceived();
@@ -125,19 +158,22 @@
     EXPECT_EQ(a.errorCode, 0);
     EXPECT_EQ(cursor.count("has been updated"), 9 + 1) << "nine XML images and the terminal skipped";
     std::vector<Arrival> expected(m.files.begin() + 1, m.files.end());
-    EXPECT_EQ(arrivals(), expected);
-
-    // Everything finished: a third run writes nothing at all.
+    expectWritten("the repeated run", m, expected, {});
+
+    // Everything finished: a third run writes nothing at all, neither a file nor an EEPROM.
     clearReceived();
     a = runWhole(wholeBody("big", "V1"));
     EXPECT_EQ(a.fw, all(2, 12));
-    EXPECT_TRUE(arrivals().empty());
+    EXPECT_EQ(a.xml, all(2, 9));
+    EXPECT_EQ(a.errorCode, 0);
+    expectWritten("the third run", m, {}, {});
 }
 
 TEST(WholeRunBig, ArmWithoutStrategy)
 {
     routecheck::restartAs("KIBO5");
-    stageModel(halmV1());
+    const Model m = halmV1();
+    stageModel(m);
     clearReceived();
     vc::LogCursor cursor;
     All a = runWhole(wholeBody("big", "V1"));
@@ -145,7 +181,7 @@
     EXPECT_EQ(a.xml, all(-1, 9));
     EXPECT_EQ(a.errorCode, 0x7013) << "a failed run has a code";
     EXPECT_EQ(cursor.count("error happend: updater not found!"), 1);
-    EXPECT_TRUE(arrivals().empty());
+    expectWritten("the run without a strategy", m, {}, {});
     EXPECT_TRUE(idle());
 }
 
@@ -170,7 +206,7 @@
     EXPECT_EQ(a.fw, fw);
     EXPECT_EQ(a.xml, all(2, 9));
     EXPECT_EQ(a.errorCode, 0);
-    EXPECT_EQ(arrivals(), std::vector<Arrival>(m.files.begin(), m.files.end() - 1));
+    expectWritten("the stopped run", m, std::vector<Arrival>(m.files.begin(), m.files.end() - 1), m.eeproms);
     EXPECT_EQ(cursor.count("request to stop update firmware."), 1);
 }
 
@@ -205,7 +241,9 @@
     const int code = std::stoi(first[1]);
     EXPECT_TRUE(code == 0x7000 || code == 0x7001) << code;
     EXPECT_EQ(a.errorCode, code);
-    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{9, 0, "Halm_TerminalIO_ST_FOE_v2.0.1.bin"}}));
+    // The XML images were all written before the first firmware file.
+    EXPECT_EQ(a.xml, all(2, 9));
+    expectWritten("the run with the pulled link", m, {{9, 0, "Halm_TerminalIO_ST_FOE_v2.0.1.bin"}}, m.eeproms);
 }
 
 }  // namespace
